Make `piattaforma::esegui` cheaper on our side of the call on Windows. Today a program that prints a lot is slowed by the small portions in which its output is collected. Each run also rebuilds the whole environment block with several temporary strings per variable, even when the caller asks for no variable to be left out. We want large output to be collected with far fewer waits and system calls, and the start to do no needless copying. The output, the command line, the variables the child receives and the time-out behaviour must stay as they are.

`esegui` pays two avoidable costs on each run: collecting the child's output and preparing the start. The first grows with the size of the output, and the second is paid even by a program that prints nothing. Both lie in this process, so both can shrink without touching what the child does.

The output cost comes from two sizes. `CreatePipe` is called with 0 as its last argument, which leaves the buffer at the system default, and the `lettore` thread reads into `char buf[4096]`. One `ReadFile` can therefore never return more than 4096 bytes. With a small pipe, the child fills the buffer, blocks in its write, and has to wait until our thread is scheduled and drains it. A program that prints a lot spends its time alternating with us.

For a concrete figure, take a child that prints 1 MiB, which is 1048576 bytes. With the present buffer the loop needs at least 256 successful reads. With a 64 KiB buffer the minimum is 16. The real count depends on how the child writes, because a read returns as soon as some data is available, so small flushed writes still give small reads. The larger size raises the ceiling, and it does not delay anything.

Both sizes have to grow together. A bigger `buf` over the default pipe would mostly find the pipe holding a small amount, and a bigger pipe read 4096 bytes at a time would still cost the same number of calls. I therefore use one constant, `BYTE_TUBO`, for the size requested from `CreatePipe` and for the array. The system treats the pipe size as a suggestion, so correctness must not depend on it, and it does not: the loop still appends exactly `n` bytes until `ReadFile` fails or returns none.

I keep the buffer as a local array on the thread's stack. 64 KiB fits comfortably in the usual 1 MiB stack of a Windows thread, and an array needs neither a heap allocation nor zero-filling for a program that prints one line. Reading straight into `esito.uscita` would save one copy, but it needs a `resize` before each read, which fills the new space with zeros, and a second one after it to cut the excess. That is more code for little gain.

The start cost is mainly in `ambiente_senza`. For each variable it builds `voce` as a string, takes a substring for the name, passes that through `maiuscolo`, and for each variable it keeps it builds `voce + L'\0'` before appending it. That is up to three temporary strings per variable, and many entries are long enough to need the heap. The last line, `blocco + L'\0'`, then copies the finished block once more to add a single character.

None of those strings is needed, because the entries already lie one after another in the block that `GetEnvironmentStringsW` returns, each with its terminator. I look at them through `std::wstring_view` and copy whole runs of kept variables. A run ends only where a variable is left out, so removing one variable takes at most two appends, however many variables there are. Names are compared in place by `stesso_nome`, which applies `std::towupper` to both sides and rejects names of different length immediately. I considered `CompareStringOrdinal`, but it could treat non-ASCII names differently from `towupper`, and this work should not change which variables match.

Take a block holding `A=1`, `B=2` and `C=3`, with `b` to be left out. The present loop makes a string for each of the three entries, compares `A`, `B` and `C` with `B`, and yields `A=1` and `C=3`, each terminated, plus the final null. The new loop reaches `B=2`, appends everything before it, moves the start of the run to `C=3`, and appends the rest at the end. The resulting block is identical, character for character.

Some cases need care. Windows keeps entries such as `=C:=C:\dati`, whose name begins with an equals sign, so the search for `=` must still start at position 1. The name is then `=C:`, as it is now. Two adjacent removed variables produce an empty run between them, which appends nothing. If `GetEnvironmentStringsW` returns null, the present code returns a block holding one null character, and an early return gives the same value without doing arithmetic on a null pointer.

When `variabili_tolte` is empty, which is its default in the header, no block is needed at all. `CreateProcessW` gives the child this process's environment when it receives a null environment pointer, and that is the same set of variables the copy would hold. `avvia_processo` already takes the block by pointer, so `esegui` can pass `nullptr`. It probably hands a null pointer straight on to `CreateProcessW`, and this is the one point I still have to check there.

The command line has two smaller copies of the same kind. Each argument after the first is prefixed with a space through a string concatenation, which shifts the quoted text before it is appended, so I append the space to `riga` directly. `avvia_processo` takes `riga` by value, and `esegui` does not need it afterwards, so it can be moved. For the arguments `prog` and `a b`, the line is `prog "a b"` before and after, and an empty first argument still becomes a quoted pair, which makes `riga` non-empty for the next one.

Tests should pin down results rather than speed. A child that prints clearly more than 64 KiB must return every byte in order. Another that prints its environment should lose a variable named in a different letter case, keep the others, and receive all of them when no name is passed. Removing the first and the last entry of the block is also worth covering, since those are the ends of the run logic. A real gain in time has to be measured on Windows, because process creation itself probably dominates for programs with little output.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <cwctype>
 #include <io.h>
+#include <string_view>
 #include <thread>
 
 namespace piattaforma {
@@ -74,11 +75,11 @@
     return out + L"\"";
 }
 
-std::wstring maiuscolo(std::wstring s)
-{
-    for (auto& c : s)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return s;
+// Whether two names are the same without regard to case, compared in place.
+bool stesso_nome(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
 // The environment block of this process without the variables named in
@@ -86,18 +87,33 @@
 std::wstring ambiente_senza(std::vector<std::string> const& tolte)
 {
     std::vector<std::wstring> nomi;
+    nomi.reserve(tolte.size());
     for (auto const& t : tolte)
-        nomi.push_back(maiuscolo(largo(t)));
+        nomi.push_back(largo(t));
+    wchar_t* tutte = GetEnvironmentStringsW();
+    if (!tutte)
+        return std::wstring(1, L'\0');
     std::wstring blocco;
-    wchar_t* tutte = GetEnvironmentStringsW();
-    for (wchar_t const* v = tutte; v && *v; v += wcslen(v) + 1) {
-        std::wstring const voce = v;
-        std::wstring const nome = maiuscolo(voce.substr(0, voce.find(L'=', 1)));
-        if (std::find(nomi.begin(), nomi.end(), nome) == nomi.end())
-            blocco += voce + L'\0';
-    }
+    // The variables lie one after another, each with its terminator: those
+    // between two left out are copied together, from `inizio` on.
+    wchar_t const* inizio = tutte;
+    wchar_t const* v = tutte;
+    while (*v) {
+        std::wstring_view const voce = v;
+        wchar_t const* const prossima = v + voce.size() + 1;
+        std::wstring_view const nome = voce.substr(0, voce.find(L'=', 1));
+        bool const tolta = std::any_of(
+            nomi.begin(), nomi.end(), [&](std::wstring const& n) { return stesso_nome(n, nome); });
+        if (tolta) {
+            blocco.append(inizio, v);
+            inizio = prossima;
+        }
+        v = prossima;
+    }
+    blocco.append(inizio, v);
     FreeEnvironmentStringsW(tutte);
-    return blocco + L'\0';
+    blocco += L'\0';
+    return blocco;
 }
 
 std::wstring ambiente_senza_compat_layer()
@@ -119,6 +135,11 @@
                ambiente ? const_cast<wchar_t*>(ambiente->c_str()) : nullptr, nullptr, &si, &pi)
         != 0;
 }
+
+// The size asked for the pipe that carries a program's output, and the most
+// that one read takes from it: with a small one the program stops at every
+// few lines to wait for the reader.
+constexpr DWORD BYTE_TUBO = 64 * 1024;
 
 constexpr std::string_view PREFISSO = "dpapi1:";
 
@@ -338,19 +359,27 @@
     if (argomenti.empty())
         return esito;
     std::wstring riga;
-    for (auto const& a : argomenti)
-        riga += (riga.empty() ? L"" : L" ") + tra_virgolette(largo(a));
+    for (auto const& a : argomenti) {
+        if (!riga.empty())
+            riga += L' ';
+        riga += tra_virgolette(largo(a));
+    }
     SECURITY_ATTRIBUTES sa { sizeof sa, nullptr, TRUE };
     HANDLE lettura = nullptr, scrittura = nullptr;
-    if (!CreatePipe(&lettura, &scrittura, &sa, 0))
+    if (!CreatePipe(&lettura, &scrittura, &sa, BYTE_TUBO))
         return esito;
     SetHandleInformation(lettura, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION pi {};
-    auto const ambiente = ambiente_senza(variabili_tolte);
+    // With no variable to leave out the program inherits this process's
+    // environment as it is, and no copy of it is made.
+    bool const eredita = variabili_tolte.empty();
+    std::wstring ambiente;
+    if (!eredita)
+        ambiente = ambiente_senza(variabili_tolte);
     // Every process the program starts stays in one job object, so that the
     // whole tree ends with it or at the time-out.
     HANDLE gruppo = CreateJobObjectW(nullptr, nullptr);
-    bool const partito = avvia_processo(riga, &ambiente, scrittura, pi);
+    bool const partito = avvia_processo(std::move(riga), eredita ? nullptr : &ambiente, scrittura, pi);
     CloseHandle(scrittura);
     if (!partito) {
         CloseHandle(lettura);
@@ -363,7 +392,7 @@
     // The output is read on a thread of its own so that a full pipe never
     // stalls the child while we wait for it.
     std::thread lettore([&] {
-        char buf[4096];
+        char buf[BYTE_TUBO];
         DWORD n = 0;
         while (ReadFile(lettura, buf, sizeof buf, &n, nullptr) && n > 0)
             esito.uscita.append(buf, n);
